ReplaceMatches can refer to a captured group only by its number. A pattern may name its groups, as in (?&lt;year&gt;\d+), but a replacement containing $&lt;year&gt; puts those characters into the output as they stand. Numbers shift whenever a group is inserted into a pattern, so replacements break easily.

Let $&lt;name&gt; in a replacement stand for the text of the group with that name, and for nothing when that group did not take part in the match. If several groups share the name, use the first that took part. An unknown name or a missing closing bracket should leave the text as written.

ReplaceMatches walks the replacement one UTF-16 unit at a time and, at a dollar sign, branches on the next unit. A digit selects a group by number, and when no branch applies, the final else pushes the dollar sign and the loop carries on with the next unit. There is no branch for "<", so a reference such as $<year> ends in that final else and its characters are copied into the result.

The engine itself accepts named groups, because PCRE2 compiles (?<name>...) without any extra option. Create asks the compiled pattern only for PCRE2_INFO_CAPTURECOUNT, though, so the names are lost to the rest of the class. A named group still has a number, and its offsets sit in matches_ like those of any other group. What is missing is therefore only the way from a name to a number, plus the syntax in the replacement that uses it.

Take the pattern (?<a>\d)(?<b>\d), the subject "12 34" and the replacement "$<b>$<a>". The present code gives "$<b>$<a> $<b>$<a>", which is the replacement text itself in place of each match. With names resolved, b is group 2 and a is group 1, so the result is "21 43". That is the same result that "$2$1" gives, but it keeps working if someone later puts another group in front.

I choose the $<name> spelling because it mirrors the way the group is written in the pattern, and because it is what JavaScript uses next to $1, $& and the other references handled here. A ${name} form would also be possible, but it would be a second convention that has nothing to do with the references this function already follows.

PCRE2 exposes names through a table: a count, an entry size and a pointer. In the 16-bit library each entry starts with one unit holding the group number, followed by the zero-terminated name. I read the table once in Create, right after the capture count, into a small vector in Engine. Create is where the compiled pattern is first examined, and reading it there means that ReplaceMatches does not have to deal with the raw layout for every reference.

PCRE2 also has pcre2_substring_number_from_name_16, which would avoid the vector. It does not return a number when several groups share a name, which (?J) in a pattern allows, so those patterns would need a second path through the table anyway. Substituting with pcre2_substitute_16 is even less attractive: it would run the match again, and its replacement syntax differs from the one implemented here.

For shared names, the lookup takes the offsets of the current match and returns the first group with that name whose begin offset is not PCRE2_UNSET. With (?J)(?:(?<d>\d)x|(?<d>\d)y), the subject "1x2y" and the replacement "[$<d>]", the first match sets group 1 and the second sets group 2, so the result is "[1][2]". The present code gives "[$<d>][$<d>]". If none of the groups with that name took part, the lookup still returns the first of them, so that the name counts as known and the reference yields nothing. This relies on the table listing duplicates in pattern order, which PCRE2 documents.

An unknown name needs a decision. JavaScript replaces it with nothing once the pattern has any named group. Here a numeric reference to a group that does not exist leaves the dollar sign in place and copies the rest as ordinary text, and I follow that rule for names too. It makes a misspelled name visible in the output instead of silently dropping text. It also means that replacements run against patterns without named groups produce exactly what they do today, since the lookup then always returns 0.

The same fallback covers a missing ">" and an empty name, since a group's name is never empty. Because only the dollar sign is pushed in these cases, scanning resumes directly after it. In "$<a $<year>" the first reference looks for a group called "a $<year", finds none, and the later $<year> is still recognised on its own. When a name does resolve, the index moves to the closing bracket and the loop's own increment steps past it.

Names are compared exactly, even when the pattern matches without regard to case. Case folding in matching concerns the subject, whereas PCRE2 treats group names as case-sensitive, so $<Year> does not refer to a group called year. The comparison happens on UTF-16, because both the replacement and the name table are in that form, and so no part of a two-byte local character can be mistaken for a bracket.

The numeric branch already contains the rule that an unset group adds nothing. Rather than write it a second time, I move it into a small lambda inside the match loop, which both kinds of reference call. The check that a number lies between 1 and the number of groups stays in the numeric branch; a number taken from the name table belongs to a real group by construction, so the new branch only has to test for 0. The one visible change for a caller is that a replacement holding the literal text $<name>, where name really is a group of the pattern, now expands. The replacements I know of in the tests, "<$1>", "[$`|$']" and "-", contain no such sequence.

Tests should pin down the swap example, the shared-name example, and a named group that did not take part, such as (?<a>x)?y on "y" with "[$<a>]", which should give "[]". They should also check that "$<nope>" and "$<a" come out unchanged when the pattern has a group a, and that "$<a>" stays literal when the pattern names no group. One case with a multi-byte subject would confirm that the offsets of a named group are applied to the UTF-16 text correctly.

@@ -42,11 +42,20 @@
   size_t length16 = 0;
   uint32_t groups = 0;
   pcre2_code* code = nullptr;
+  // A group's name and number. Groups that share a name, as (?J) allows, have
+  // an entry each, in the order of the pattern.
+  struct GroupName {
+    std::u16string name;
+    size_t group = 0;
+  };
+  std::vector<GroupName> names;
 
   ~Engine() {
     if (code) pcre2_code_free(code);
   }
   std::u16string_view Subject16() const { return {subject16.get(), length16}; }
+  void ReadNames();
+  size_t GroupNamed(std::u16string_view name, const size_t* ov) const;
 };
 
 PatternMatcher::PatternMatcher() = default;
@@ -89,6 +98,7 @@
   if (!e.code) return false;
   pcre2_jit_compile_16(e.code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   pcre2_pattern_info_16(e.code, PCRE2_INFO_CAPTURECOUNT, &e.groups);
+  e.ReadNames();
 
   e.subject16.reset(new char16_t[subject_.size() + 1]);
   e.length16 = LocalToUtf16(subject_, e.subject16.get());
@@ -136,6 +146,25 @@
   return true;
 }
 
+// Fills `names` from the name table of the compiled pattern.
+void PatternMatcher::Engine::ReadNames() {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR16 entry = nullptr;
+  pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    // One unit with the group's number, then the name up to a zero unit.
+    GroupName& named = names.emplace_back();
+    named.group = entry[0];
+    for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit) {
+      named.name.push_back(static_cast<char16_t>(*unit));
+    }
+  }
+}
+
 void PatternMatcher::KeepGroupTexts(const size_t* ovector) {
   // Only while every earlier match is kept, and within the subject's size, so
   // that nested groups over a large page cannot multiply it.
@@ -208,6 +237,19 @@
   }
   const size_t g = base + 2 * static_cast<size_t>(k);
   return Located(matches_[base], RangeText(matches_[g], matches_[g + 1]), position);
+}
+
+// The number of the group called `name`, or 0 when the pattern has none. Of
+// groups that share the name it is the first that took part in the match with
+// the offsets `ov`, or the first of them all when none did.
+size_t PatternMatcher::Engine::GroupNamed(std::u16string_view name, const size_t* ov) const {
+  size_t first = 0;
+  for (const GroupName& named : names) {
+    if (named.name != name) continue;
+    if (ov[2 * named.group] != PCRE2_UNSET) return named.group;
+    if (first == 0) first = named.group;
+  }
+  return first;
 }
 
 Text PatternMatcher::ReplaceMatches(const Text& replacement) const {
@@ -220,6 +262,11 @@
   size_t copied = 0;
   for (size_t m = 0; m < count; ++m) {
     const size_t* ov = &matches_[m * 2 * pairs];
+    // A group that did not take part adds nothing.
+    const auto appendGroup = [&](size_t group) {
+      const size_t b = ov[2 * group], e = ov[2 * group + 1];
+      if (b != PCRE2_UNSET) out.append(s, b, e - b);
+    };
     out.append(s, copied, ov[0] - copied);
     for (size_t r = 0; r < rep.size(); ++r) {
       const char16_t c = rep[r];
@@ -252,9 +299,22 @@
           }
         }
         if (group >= 1 && group < pairs) {
-          const size_t b = ov[2 * group], e = ov[2 * group + 1];
-          if (b != PCRE2_UNSET) out.append(s, b, e - b);
+          appendGroup(group);
           r += used;
+        } else {
+          out.push_back(c);
+        }
+      } else if (n == u'<') {
+        // "$<name>"; an unknown name or a missing ">" leaves it as written.
+        const size_t closing = rep.find(u'>', r + 2);
+        size_t group = 0;
+        if (closing != std::u16string::npos) {
+          const auto name = std::u16string_view(rep).substr(r + 2, closing - (r + 2));
+          group = engine_->GroupNamed(name, ov);
+        }
+        if (group >= 1) {
+          appendGroup(group);
+          r = closing;
         } else {
           out.push_back(c);
         }
